Several curve tests pass even when the curve is drawn in the wrong place. The comparison of reduced and unreduced curves also counts the legend's line sample, which can hide a difference in the columns where that sample ends. The comb, resampling, polynomial and complex tests check only some of the drawn ends, so a misplaced tooth, uneven steps, a curve that stops short or a segment with a wrong start goes unnoticed. These tests should judge the curve itself, and check where its segments lie, so that a drawing fault makes them fail.

The clearest fault is in the test that compares a reduced curve with the same curve drawn segment by segment. Its `run` lambda returns `lines_of(primitives("line"))`, which is every line on the surface after `plotcurve`. The first of those lines is the legend's sample, because `gr_curve_begin` draws the legend entry before any segment. The sample therefore goes into `column_spans` together with the curve.

That matters because `column_spans` keeps only the lowest and highest end in each column. The sample is the same in both runs, and it probably lies above the grid. In the two columns where the sample ends, it then supplies the highest value in both maps, so the curve's own highest end there is never compared.

Suppose the sample runs from (120, 560) to (150, 560) and the grid ends at 500. If the full curve reaches 430 in column 120 and a faulty reduction reaches only 410, both maps hold 560 as the maximum for that column and the comparison passes. Without the sample the maps hold 430 and 410, and the test fails as it should.

I remove the first line inside `run`, so that both the size comparison and the spans see the curve alone. Teaching `column_spans` to skip its first element would also work, but it would hide an assumption about draw order in a general helper, and the size comparison would still count the sample. The size check cannot become harder to pass: if five times the reduced count is below the full count, that still holds when each count drops by one. If nothing is drawn at all, zero is not less than zero, so the test still fails.

Once the sample is gone, I can also say something about the curve that does not depend on comparing two runs: it has to stay inside the viewport. `plotcurve` clips its pieces to the grid area, so the columns must lie between `x_offset` and `x_offset + width`, and the spans between `y_offset` and `y_offset + height`. This catches a clipping fault that both runs share, which equality alone cannot see. The bounds are inclusive because a clipped end lands exactly on the edge, as the comb test already expects at the top.

The complex test has a similar gap. It computes device coordinates for all three points, but only `x0`, `y1` and `y2` are compared with the lines. If the second segment started at (0, 0) instead of (1, 1) but still ended at (1, -1), the only check on it, `lines[2].y2`, would pass. Checking all four coordinates of both segments makes that case fail on `lines[2].x1` and `lines[2].y1`. I use exact comparison here, because the existing checks on the same points already convert the device values with the same truncation.

In the comb test only the first tooth has its bottom checked, and no tooth is checked for being vertical. I check both properties for the three teeth. I do not fix the column of the second tooth: its value is above the grid, and the piece is clipped before it is drawn, so its end has probably moved along the slanted piece. The third tooth ends inside the grid, so I expect it at the device position of (6, 10), which shows that the clipped tooth has not displaced the next one.

The resampling test looks only at the last point, 0.99. Unevenly spaced points that happened to end there would pass. The data lie on y = x, so each segment's end must stand at a multiple of 0.01 on both axes, starting from 0. The first segment ends at 0 because the resampled points run from 0 to 0.99, and the first one is drawn as a segment of zero length.

The parabola check converts only `x2` and `y2` back to data units, so the start of a segment can lie anywhere. It also says nothing about how much of the curve is drawn: twenty segments crowded around x = 0 would satisfy y = x² and pass. I apply the same 0.05 tolerance to both ends, and then require the leftmost and rightmost ends to sit at the device positions of -2 and 2.

The vertical run has a related problem. Comparing `x1` with `x2` proves that each segment is vertical, not that it stands in the right place. A line drawn upright at x = 0 would pass although every data point has x = 1. I compare the column with the device position of x = 1. I leave the vertical extent alone there, since how the rotated windows divide the run still has to be checked.

For the computed points I allow a difference of one device unit. Resampling and polynomial evaluation can leave a tiny rounding error, and truncation to an integer can turn that into a whole unit when a coordinate falls right on a boundary. One unit is still small enough to expose a misplaced curve. The third comb tooth gets the same allowance because its piece is clipped at the start before it is drawn.

All of this concerns what the tests observe; the drawing code needs no change. Each existing expectation survives, either as it stands or within a loop that covers more segments. What has to be pinned down is the position of the curve: its ends, its spacing and its columns, with the legend kept out of the comparison where it could mask a difference.

@@ -140,9 +140,16 @@
             const Viewport& vp = graph().viewport;
             ASSERT_EQ(lines.size(), 1u + 3u);
             EXPECT_EQ(lines[1].x1, x0);
-            EXPECT_EQ(lines[1].y1, vp.y_offset);
             EXPECT_EQ(lines[1].y2, y0);
             EXPECT_EQ(lines[2].y2, vp.y_offset + vp.height);
+            for (std::size_t i = 1; i < lines.size(); i++) {
+                EXPECT_EQ(lines[i].x1, lines[i].x2) << i;
+                EXPECT_EQ(lines[i].y1, vp.y_offset) << i;
+            }
+            // The tooth after the clipped one stands at its own point again.
+            data_to_device(graph(), 6, 10, &dx, &dy);
+            EXPECT_NEAR(lines[3].x2, static_cast<int>(dx), 1);
+            EXPECT_NEAR(lines[3].y2, static_cast<int>(dy), 1);
         } else {
             // The point above the grid is not drawn at its clipped end.
             ASSERT_EQ(texts(), (std::vector<std::string>{"o : ", "v", "o", "o"}));
@@ -182,6 +189,13 @@
     data_to_device(graph(), 0.99, 0.99, &dx, &dy);
     EXPECT_EQ(lines.back().x2, static_cast<int>(dx));  // 0.99 is the last point; 1 is not drawn
     EXPECT_EQ(lines.back().y2, static_cast<int>(dy));
+    // The points up to it stand a hundredth apart, from 0 on, along y = x.
+    for (std::size_t i = 1; i < lines.size(); i++) {
+        double at = static_cast<double>(i - 1) / 100;
+        data_to_device(graph(), at, at, &dx, &dy);
+        EXPECT_NEAR(lines[i].x2, static_cast<int>(dx), 1) << i;
+        EXPECT_NEAR(lines[i].y2, static_cast<int>(dy), 1) << i;
+    }
 
     // A scale that turns back cannot be resampled.
     auto bent = db_real({0, 0.5, 0.3, 1});
@@ -206,11 +220,23 @@
     ASSERT_EQ(lines.size(), 1u + 4u * 5u);  // four intervals of polysteps + 1 segments
     // Every drawn point lies on the parabola through the data.
     const Graph& g = graph();
+    int left = lines[1].x1, right = left;
     for (std::size_t i = 1; i < lines.size(); i++) {
-        double x = (lines[i].x2 - g.viewport.x_offset) * g.aspect_x + g.data_window.xmin;
-        double y = (lines[i].y2 - g.viewport.y_offset) * g.aspect_y + g.data_window.ymin;
-        EXPECT_NEAR(y, x * x, 0.05) << i;
-    }
+        for (auto [px, py] : {std::pair{lines[i].x1, lines[i].y1},
+                              std::pair{lines[i].x2, lines[i].y2}}) {
+            double x = (px - g.viewport.x_offset) * g.aspect_x + g.data_window.xmin;
+            double y = (py - g.viewport.y_offset) * g.aspect_y + g.data_window.ymin;
+            EXPECT_NEAR(y, x * x, 0.05) << i;
+            left = std::min(left, px);
+            right = std::max(right, px);
+        }
+    }
+    // Together the segments reach from the first data point to the last.
+    double dx, dy;
+    data_to_device(g, -2, 4, &dx, &dy);
+    EXPECT_NEAR(left, static_cast<int>(dx), 1);
+    data_to_device(g, 2, 4, &dx, &dy);
+    EXPECT_NEAR(right, static_cast<int>(dx), 1);
 
     // A vertical run has no polynomial y(x): the windows are rotated and drawn as x(y).
     auto column = db_real({1, 1, 1, 1});
@@ -219,7 +245,11 @@
     plotcurve(s(), rising.get(), column.get());
     lines = lines_of(primitives("line"));
     ASSERT_GT(lines.size(), 1u);
-    for (std::size_t i = 1; i < lines.size(); i++) EXPECT_EQ(lines[i].x1, lines[i].x2) << i;
+    data_to_device(g, 1, 0, &dx, &dy);
+    for (std::size_t i = 1; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].x1, lines[i].x2) << i;
+        EXPECT_NEAR(lines[i].x1, static_cast<int>(dx), 1) << i;
+    }
 
     // Degree 3 on three points: the window is cut to the vector.
     set_option("polydegree", VAR_NUM, 3);
@@ -268,7 +298,13 @@
     data_to_device(graph(), 1, 1, &x1, &y1);
     data_to_device(graph(), 1, -1, &x2, &y2);
     EXPECT_EQ(lines[1].x1, static_cast<int>(x0));
+    EXPECT_EQ(lines[1].y1, static_cast<int>(y0));
+    EXPECT_EQ(lines[1].x2, static_cast<int>(x1));
     EXPECT_EQ(lines[1].y2, static_cast<int>(y1));
+    // The second segment starts where the first one ends.
+    EXPECT_EQ(lines[2].x1, static_cast<int>(x1));
+    EXPECT_EQ(lines[2].y1, static_cast<int>(y1));
+    EXPECT_EQ(lines[2].x2, static_cast<int>(x2));
     EXPECT_EQ(lines[2].y2, static_cast<int>(y2));
 }
 
@@ -302,11 +338,25 @@
         auto xs = db_real(x);
         surface.clear();
         plotcurve(s(), v.get(), xs.get());
-        return lines_of(primitives("line"));
+        std::vector<Line> lines = lines_of(primitives("line"));
+        // The legend sample comes first. It is the same in both runs, so in the columns of its
+        // ends it would hide a difference between the curves.
+        if (!lines.empty()) lines.erase(lines.begin());
+        return lines;
     };
     std::vector<Line> every = run(false), reduced = run(true);
     EXPECT_LT(reduced.size() * 5, every.size());
-    EXPECT_EQ(column_spans(reduced), column_spans(every));
+    const auto every_spans = column_spans(every), reduced_spans = column_spans(reduced);
+    EXPECT_EQ(reduced_spans, every_spans);
+    // What is left is the curve alone, and that stays within the grid.
+    ASSERT_FALSE(every_spans.empty());
+    const Viewport& vp = graph().viewport;
+    EXPECT_GE(every_spans.begin()->first, vp.x_offset);
+    EXPECT_LE(every_spans.rbegin()->first, vp.x_offset + vp.width);
+    for (const auto& [column, ends] : every_spans) {
+        EXPECT_GE(ends.first, vp.y_offset) << column;
+        EXPECT_LE(ends.second, vp.y_offset + vp.height) << column;
+    }
 }
 
 // Long curves keep their copies through a thread of their own: the graph must still hold the
